ROUTER_TEST_EXEC_WRAPPER is split at every blank, so a wrapper prefix cannot contain a word with a blank in it, such as a sysroot directory with a space in its name. Let single or double quotes group text into one word, and let an empty pair stand for an empty argument. Matched quotes then no longer reach the wrapper literally. Values without quotes, and a quote that is never closed, must split as they do today.

The lambda that fills `words` reads ROUTER_TEST_EXEC_WRAPPER and ends a word at each space, tab or the closing NUL. Quotes are copied into `cur` like any other character. No shell takes part in this splitting, so whoever sets the variable has no means of putting a blank inside a word. This matters for an emulator prefix with a `-L` directory, because that directory can lie anywhere on a developer's machine. The result is passed on to `wrapped_argv` and `execve_wrapped`, which the boot chain, dial and nvram tests use, so a wrongly split prefix probably breaks all of them at once in a cross build.

With the value `qemu-mips -L "/opt/mips root"`, the present loop yields four words: `qemu-mips`, `-L`, `"/opt/mips` and `root"`, the last two with a stray quote each. With quoting it yields three, and the third is `/opt/mips root`. Quotes should also work in the middle of a word, as people expect from a shell, so `NOTE='a b'` becomes the single word `NOTE=a b`. I therefore append the quoted text to `cur` and carry on, and the word still ends only at the next blank outside quotes or at the NUL.

I considered handing the value to a shell or to `wordexp`, but both would also expand variables and wildcards, which is far more than a prefix needs. Backslash escapes would change values that contain a backslash today, and two kinds of quote are already enough: each can enclose the other. `strchr` from the character after the opening quote finds the matching one, so no quote state has to be carried from one pass of the loop to the next.

The same search settles the unclosed quote. If it finds no partner, the character is stored as it is, so `/opt/it's/qemu-mips` remains one unchanged word. Matched quotes do change meaning: a path with two apostrophes in it would lose them, and it now has to be put in double quotes. The other detail is the empty word. The present test `!cur.empty()` would drop `""`, although an empty argument can be intended. A flag, `in_word`, records that a word has begun, whether or not it has any characters. Runs of blanks never set it, so they still add nothing, and an unset or blank variable still gives an empty list.

The comment stating that quotes have no special meaning becomes false and has to go, and the comment at the top of the file is a good place for the quoting rule. A test should pin down the double-quoted directory, a quote in mid-word, an empty pair, an unclosed quote and a plain unquoted prefix. Because `words` is a static that is filled once, each of these values needs its own process, with the variable set before the first call.

@@ -4,6 +4,9 @@
  * header matches that of the running test binary. Both answers about the environment are worked
  * out on first use and kept for the life of the process. A "no" to either question leaves the
  * command as it came.
+ *
+ * The prefix is split at blanks without the help of a shell. Single or double quotes keep blanks
+ * inside a word, as in: qemu-mips -L "/opt/mips root"
  */
 #include "tests/support/exec_wrapper.h"
 
@@ -52,13 +55,26 @@
     std::vector<std::string> w;
     const char *v = getenv("ROUTER_TEST_EXEC_WRAPPER");
     std::string cur;
+    // Set once a word has begun. An empty pair of quotes begins one too, and so gives an empty
+    // word.
+    bool in_word = false;
     // The loop also handles the closing NUL, so the last word is stored like the others. Runs of
-    // blanks add no empty words, and quotes have no special meaning.
+    // blanks add no empty words.
     for (const char *p = v ? v : ""; ; ++p) {
       if (*p == ' ' || *p == '\t' || *p == '\0') {
-        if (!cur.empty()) w.push_back(cur);
+        if (in_word) w.push_back(cur);
         cur.clear();
+        in_word = false;
         if (*p == '\0') break;
+        continue;
+      }
+      in_word = true;
+      // Both kinds of quote take the text up to their partner as it stands. A quote without a
+      // partner is an ordinary character.
+      const char *end = *p == '\'' || *p == '"' ? strchr(p + 1, *p) : nullptr;
+      if (end) {
+        cur.append(p + 1, end);
+        p = end;
       } else {
         cur += *p;
       }
